The progress state can claim an outcome that the stick does not have. Once the stick is pulled, or put back under a new mount, asking whether the update succeeded can give yes, and removing a key, clearing the set-aside record or removing the whole state can report success although nothing changed on the stick. A state file with content but no readable key also counts as a finished update, and a state removal that fails to flush is reported as done. These answers should be false, and a removal should leave whatever lies at a changed mount untouched.

The progress state is what the next start relies on after a power cut or a pulled stick, so a wrong "yes" from it costs more than a wrong "no". `onItsStick` already captures the central fact: once the stick is pulled, its path leads into the panel's own disk. `setProcessValue` is a writer, and `setSetAsideFiles` asks `onItsStick` before it writes. Other functions that report an outcome do not ask it, or they return before they get that far.

The worst case is `isUpdateSuccess`. It goes through the keys, returns false at the first one that speaks against success, and otherwise ends in `return true`. On the path of a pulled stick there is normally no state file, so there is no key to object and the function answers true. An unfinished update is then indistinguishable from a finished one.

The removals have the same flaw. `removeCtrlIniKey` treats a missing file as nothing to do and returns true, which is right for a stick that never had a state and wrong for a stick that has gone. `setSetAsideFiles` with an empty list returns true in the same way, because its existence test comes before its question about the stick. `removeCtrlIni` finds neither file nor folder and returns `fileGone && dirGone`, both still at their initial true.

A concrete case: the path is set while the stick is mount 41, and its file holds `failed` for `/updatePro/status`. The stick is pulled, and `mountIdOf(ctrlDir)` now gives 29. At present `isUpdateSuccess` meets no key and returns true, and `removeCtrlIni` removes nothing and returns true. With the mount compared, 29 against 41, both return false, and the `failed` on the stick is still there for the next run to find.

The order of the question matters. If I ask for the mount first and look at the file afterwards, a pull between the two still gives the wrong answer. If I look first and ask afterwards, an unchanged mount tells me that the look was at the stick. So the removals take their existence answers first, then call `onItsStick`, and only then act on them. `isUpdateSuccess` asks at its very end, when it is about to say true, because its false answers need no such backing.

`commit` has a related gap. Its callers may check the mount beforehand, but `QSettings` works by path, so a pull in between sends the file to the panel's disk, where writing and flushing can both succeed. I keep the present failure test and its message, and let the success case end in `onItsStick()`. I do not delete what was written to the wrong place: by then the stick may be back under the same path, and the deletion could hit the real state. Reporting false is the safe part.

The second way to a false "finished" is a file that exists but yields nothing. A cut on a FAT stick can leave a file with its size set and its content lost, and a file that cannot be opened also gives no keys. Take a file of 64 NUL bytes: there is no key, the loop body never runs, and the present answer is true. I test for no keys together with `QFileInfo(ctrlIniPath).size() > 0`, so this file now gives false with a warning.

I considered `settings.status()` for that test, since `commit` uses it. However, `QSettings` shares parsed files between its objects within a process, so a later object can get the cached, empty result without the format error that the first one saw. The size compared with the keys does not depend on who read the file before. A missing or empty file still counts as success, which matters because a run that has removed its state must not look unfinished afterwards.

`removeCtrlIni` also drops the results of `beforeRecord` and `stateRemoved`. A removal that stays in the stick's cache can be undone by a cut, and the next start then finds an interrupted update after the caller was told that the state is gone. Both results now go into the return value, as the flush results in `commit` already do, and a failure gets its own warning. The removal is still attempted when the earlier flush fails, because refusing it would be a different policy.

One exception is needed there. When neither the file nor the folder was present, the call stays a successful no-op on an unchanged mount, even if the flush of the parent folder fails. The parent may not exist at all in that case, and no removal took place that could have been lost. The flush calls themselves are still made as before; only their results do not count. When something was there, the function asks for the stick once more at the end, since it can be pulled during the removal as well.

The handling of the settings writer's leftover files moves into a helper, `removeWriterFiles`, with the same pattern and the same warning. `removeCtrlIni` gains two checks of the mount and the flush result, and with the regular expression in the middle its order would be hard to follow. A leftover that cannot be removed still only warns by itself, and the `rmdir` that then fails makes the result false.

Callers will notice some differences. The updater's run checks the result of `removeCtrlIniKey` for `HandedOverKey`, and the file operations check `setSetAsideFiles`, so both now see a failure when the stick has gone, even if there was nothing to clear. A stick that was pulled and put back has a new mount number, so its state is no longer removed through the old path; it stays until `initIniPath` sets the path again. That matches how `setProcessValue` is meant to treat such a stick. A path whose mount was unknown when it was set keeps `ctrlMount` at -1, and `onItsStick` accepts it as before.

I leave the plain lookups of values alone. They answer "nothing recorded" on a pulled stick, and `getProcessStatus` then gives `STATUS_UNKNOWN`, which makes the run carry out a phase and not skip it. That is already the cautious answer, and refusing reads from a stick that was put back could change behaviour the launcher probably depends on.

Tests should pin down the file with content and no keys, which must give false, next to the absent and the empty file, which must give true. Removing a state that never existed must still return true. The changed mount is harder to set up: it needs a mount namespace or a replaceable `mountIdOf`, and I still have to check whether the tests have either. With one of them, the cases to cover are `isUpdateSuccess`, both removals and the empty set-aside list, each returning false while a file placed at the path afterwards stays untouched.

@@ -31,6 +31,19 @@
 constexpr int ProcessKeyCount = int(sizeof ProcessKeys / sizeof *ProcessKeys);
 constexpr int StatusCount = int(sizeof StatusTexts / sizeof *StatusTexts);
 
+// A write of the state cut off by a power cut leaves the settings writer's own files beside it
+// on a stick (its lock and its temporary copy): they are the state's and go with it.
+void removeWriterFiles(const QString &dir)
+{
+    const QRegularExpression writerFile(
+        QStringLiteral("^%1\\.([A-Za-z0-9]{6}|lock|rmlock)$")
+            .arg(QRegularExpression::escape(ToolProcessCtrl::IniFileName)));
+    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        if (writerFile.match(name).hasMatch() && !QFile::remove(dir + '/' + name))
+            qWarning() << "cannot remove" << name << "in" << dir;
+    }
+}
+
 } // namespace
 
 ToolProcessCtrl *ToolProcessCtrl::GetInstance()
@@ -61,7 +74,9 @@
 bool ToolProcessCtrl::onItsStick() const
 {
     // A pulled stick's path leads into the panel's own disk: a state written there would be
-    // hidden under the stick once it is back, and no run would ever read it.
+    // hidden under the stick once it is back, and no run would ever read it. A state missing
+    // there says nothing of the one on the stick either: whoever looks at the path first and
+    // asks here afterwards knows that the look was at the stick.
     if (ctrlMount < 0 || hix::mountIdOf(ctrlDir) == ctrlMount)
         return true;
     qWarning() << "the stick of the progress state has gone:" << ctrlIniPath;
@@ -75,35 +90,39 @@
 
 bool ToolProcessCtrl::removeCtrlIni()
 {
-    hix::io::flush::beforeRecord();
-    bool fileGone = true;
-    if (QFileInfo::exists(ctrlIniPath)) {
-        fileGone = QFile::remove(ctrlIniPath);
-        if (!fileGone)
-            qWarning() << "cannot remove" << ctrlIniPath;
-    }
-    bool dirGone = true;
-    if (!ctrlDir.isEmpty() && QFileInfo(ctrlDir).isDir()) {
-        // A write of the state cut off by a power cut leaves the settings writer's own files
-        // beside it on a stick (its lock and its temporary copy): they are the state's and go
-        // with it.
-        const QRegularExpression writerFile(QStringLiteral("^%1\\.([A-Za-z0-9]{6}|lock|rmlock)$")
-                                                .arg(QRegularExpression::escape(IniFileName)));
-        for (const QString &name : QDir(ctrlDir).entryList(QDir::Files | QDir::Hidden)) {
-            if (writerFile.match(name).hasMatch() && !QFile::remove(ctrlDir + '/' + name))
-                qWarning() << "cannot remove" << name << "in" << ctrlDir;
+    bool flushed = hix::io::flush::beforeRecord();
+    const bool fileThere = QFileInfo::exists(ctrlIniPath);
+    const bool folderThere = !ctrlDir.isEmpty() && QFileInfo(ctrlDir).isDir();
+    // At a pulled stick's path nothing may be removed, and nothing found there does not mean
+    // that the stick holds no state.
+    if (!onItsStick())
+        return false;
+    bool gone = true;
+    if (fileThere && !QFile::remove(ctrlIniPath)) {
+        qWarning() << "cannot remove" << ctrlIniPath;
+        gone = false;
+    }
+    if (folderThere) {
+        removeWriterFiles(ctrlDir);
+        if (!QDir().rmdir(ctrlDir)) {
+            qWarning() << "cannot remove folder" << ctrlDir;
+            gone = false;
         }
-        dirGone = QDir().rmdir(ctrlDir);
-        if (!dirGone)
-            qWarning() << "cannot remove folder" << ctrlDir;
     }
     // The state's folder has gone: the folder that held it takes the removal to the stick.
     if (!ctrlDir.isEmpty()) {
         if (QFileInfo(ctrlDir).isDir())
             hix::io::flush::noteFolder(ctrlDir);
-        hix::io::flush::stateRemoved(QFileInfo(ctrlDir).absolutePath());
-    }
-    return fileGone && dirGone;
+        flushed = hix::io::flush::stateRemoved(QFileInfo(ctrlDir).absolutePath()) && flushed;
+    }
+    // Where there was no state, no removal can have failed to reach the stick.
+    if (!fileThere && !folderThere)
+        return true;
+    // A removal left in the stick's cache is undone by a cut: the next start would find an
+    // interrupted update.
+    if (!flushed)
+        qWarning() << "the removal of" << ctrlIniPath << "has not reached the medium";
+    return gone && flushed && onItsStick();
 }
 
 bool ToolProcessCtrl::isUpdateSuccess() const
@@ -123,7 +142,14 @@
         if (settings.value(key).toString() != textOf(STATUS_SUCCESS))
             return false;
     }
-    return true;
+    // A file with content but without a single key could not be read (its data lost in a power
+    // cut, or the stick failing): nobody knows what it recorded, so it is no success.
+    if (keys.isEmpty() && QFileInfo(ctrlIniPath).size() > 0) {
+        qWarning() << "cannot read progress state" << ctrlIniPath;
+        return false;
+    }
+    // No key speaks against success at the path of a pulled stick either.
+    return onItsStick();
 }
 
 bool ToolProcessCtrl::setProcessStatus(const prcessNameEnum &name, const prcessStatuseEnum &status)
@@ -156,10 +182,14 @@
     // stick that keeps writes in its cache the name must be flushed as well, or a cut finds the
     // state of a step before.
     flushed = hix::io::flush::stateFile(ctrlIniPath) && flushed;
-    if (settings.status() == QSettings::NoError && flushed)
-        return true;
-    qWarning() << "cannot write progress state" << ctrlIniPath << (flushed ? "" : "to the medium");
-    return false;
+    if (settings.status() != QSettings::NoError || !flushed) {
+        qWarning() << "cannot write progress state" << ctrlIniPath
+                   << (flushed ? "" : "to the medium");
+        return false;
+    }
+    // The settings writer goes by the path: with the stick pulled since the caller asked, all of
+    // this succeeded on the panel's own disk.
+    return onItsStick();
 }
 
 QVariant ToolProcessCtrl::getProcessValue(const QString &key) const
@@ -195,9 +225,13 @@
 
 bool ToolProcessCtrl::removeCtrlIniKey(const QString &key)
 {
+    const bool stateThere = isProcessCtrlIniExit();
+    // The state of a pulled stick only looks as if it did not exist: the key is still in it.
+    if (!onItsStick())
+        return false;
     // Removing from a file that does not exist must not create one: an existing file tells the
     // launcher that an update was interrupted.
-    if (!isProcessCtrlIniExit())
+    if (!stateThere)
         return true;
     QSettings settings(ctrlIniPath, QSettings::IniFormat);
     settings.remove(key);
@@ -222,10 +256,14 @@
 
 bool ToolProcessCtrl::setSetAsideFiles(const QStringList &paths)
 {
-    if (ctrlIniPath.isEmpty() || (paths.isEmpty() && !isProcessCtrlIniExit()))
-        return true;
-    if (!onItsStick())
-        return false;
+    if (ctrlIniPath.isEmpty())
+        return true;
+    const bool stateThere = isProcessCtrlIniExit();
+    if (!onItsStick())
+        return false;
+    // Without a state on the stick there is no record to clear, and none is created for it.
+    if (paths.isEmpty() && !stateThere)
+        return true;
     QSettings settings(ctrlIniPath, QSettings::IniFormat);
     settings.remove(SetAsideGroup);
     if (!paths.isEmpty()) {
